When a member of the signed JSON is passed as a JSON value, the text encoder first has the platform's writer build a separate string for that value, then copies it into the payload. This happens even for a lone null. Nulls, booleans, integers, strings, arrays and objects passed this way should go straight into the payload text, at any nesting depth, as members written one by one do. Real numbers may keep using the platform's writer. Receivers verify signatures over the exact bytes, so the encoded output must stay byte for byte the same.

JSONTextMembers exists to write compact JSON while the members arrive, and `integer` shows the intended pattern: it starts the member and then appends the digits to `text_`. The `value` member departs from that pattern. It starts the member in the same way, but then calls `platform::json::writeEscapingSlashes(value)`, which returns a `std::string` holding the whole rendered value, and appends that string to `text_`. So every JSON value is rendered into one buffer and copied into another.

The cost is most obvious for small values. `textOrNull` is declared to write JSON null when there is no text, and it probably reaches this sink as a call to `value` with a null. The device bind payload calls it for `tx`, `methodEnrollmentId` and `keyType`, so an absent field probably takes a trip through the general writer to yield the four characters `null`. For a large nested value the temporary string grows to the full size of that value before anything reaches the payload.

The cause is simply that this sink has no way to render an `OrderedJson` itself. It does have nearly everything such a rendering needs: `startMember` writes a name with its comma and colon, `appendString` escapes text, `integer` formats numbers, and `beginObject` and `endObject` handle braces. What is missing is a function that looks at the kind of a value and calls the right one of these. I want to add that function, `appendValue`, and have `value` call it after `startMember`.

The hard constraint is that the bytes do not change. JSONEncoder's own description says receivers verify the signature over these exact bytes, so a different but equivalent rendering would break verification. That decides how I treat each kind. Null, booleans and integers have one compact spelling each. Strings go through `appendString`, whose comment says it escapes ASCII exactly as the platform's writer does and hands text with other bytes to that writer. Object names go through `startMember`, as member names do today.

Real numbers are different. The choice of digits, the trailing `.0`, the exponent form and the treatment of values that are not finite all belong to the library behind the platform's writer. Reproducing those choices with `std::to_chars` could give a different spelling for some doubles, and that would be a wire change. So the `default` branch of the switch still calls `writeEscapingSlashes` for that one number. A real inside an array costs a short temporary string, while its neighbours are written directly. The rarer kinds, such as binary, take the same branch.

Another approach would be to replay the value through the public calls, using `text`, `integer`, `boolean` and `object`. That works for an object's members, but array elements have no name, and these calls all require one. I would need a second path for arrays anyway, so a single function over unnamed values is simpler. Handling only null as a special case would be smaller still, but it would leave every string, array and object on the old path.

Integers need some care because `OrderedJson` keeps signed and unsigned numbers as separate kinds. The digit buffer in `integer` holds 24 characters, and its comment justifies that with -9223372036854775808, which takes 20. The largest unsigned value, 18446744073709551615, also takes 20 characters, so the same buffer is large enough. I move the formatting into a small template, `appendInteger`, which serves `integer` and both number kinds, and I extend the comment to name the second limit. Casting unsigned numbers to `std::int64_t` instead would turn that largest value into -1.

Commas in nested objects can keep using `memberWritten_`. `beginObject` currently writes the brace and clears the flag itself, but an object inside an array has no name to start. I therefore split the brace and the clearing into `openObject`, which `beginObject` calls after `startMember`, and which the new `appendObject` calls directly. Closing needs no split, because `endObject` takes no name and already sets the flag back to true.

Arrays must not use that flag for their own separators. An array of numbers has no members, and by the time its first element is written the flag is already true, because `startMember` sets it when the array's name is written. Consulting it would put a comma straight after the bracket. `appendArray` therefore keeps a local `first`, and each nested array gets its own.

One case worth tracing is `value("a", [{"b":1},{}])` followed by `integer("c", 2)`. Today the platform's writer renders the array and the flag stays true from `startMember`, so the text gains `"a":[{"b":1},{}],"c":2`. In the new code `startMember` sets the flag, the first object clears it so that `"b"` gets no comma, and `endObject` sets it again. The local `first` supplies the comma between the two objects. The empty object clears and sets the flag in turn, so `"c"` still finds it true and gets its comma. The result is the same text.

A second example covers escaping. For `value("p", {"path":"a/b","ids":[1,2]})`, the present code appends `{"path":"a\/b","ids":[1,2]}` from the temporary string. In the new code, `startMember` writes the name `"path"`, `appendString` turns `a/b` into `"a\/b"`, and the array writes `[1,2]`. The order is kept because the loop runs over `items()` of an ordered object, which yields members in the order they were inserted. A name containing a slash is escaped too, since `startMember` passes names through the same `appendString`.

The new function recurses once for each level of nesting. That adds no new kind of limit, because the platform's JSON header already says that printing a value recurses once per level and that outside text is checked for depth before it is parsed. Each of my levels uses two stack frames, one for `appendValue` and one for the array or object function, and both are small. An iterative walk with its own stack would complicate the comma handling for little gain.

Two comments have to follow the code. The one in `endObject` says that control is back in the enclosing object, which is incomplete once an object can be an array element. In that case the flag must hold for the object around the array, and it does, because the array is one of that object's members. The description at the top of the file should also say how each sink treats a JSON value given whole. Nothing changes in the signatures that callers use, and the tree sink keeps storing such a value as it is.

Tests should pin equality rather than speed. The most useful check encodes a value with a single member through `JSONEncoder` and compares the result with `writeEscapingSlashes` of the equivalent tree. The inputs should include null, both booleans, the two integer limits above, 1.5 and 2.0, empty arrays and objects, and objects inside arrays inside objects. They should also include strings and names with slashes, control characters, accented letters and malformed UTF-8. Each case should be followed by another member, so that a wrong flag shows up as a missing or doubled comma.

@@ -4,7 +4,8 @@
  * into it and closes the outer brace at the end. The text sink decides on commas with a single
  * flag across nesting levels, while the tree sink keeps a stack of the objects still open. Both
  * need nested objects closed in reverse order of opening, which JSONMembers::object arranges by
- * pairing the two calls.
+ * pairing the two calls. A JSON value given whole is walked by the text sink, which writes its
+ * parts in place, and stored as it is by the tree sink.
  */
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/Crypto/JSONEncoder.h"
 
@@ -29,11 +30,7 @@
 
     void integer(std::string_view name, std::int64_t value) override {
         startMember(name);
-        // The longest value, -9223372036854775808, takes 20 characters, so to_chars cannot run out
-        // of room and its error code needs no check.
-        std::array<char, 24> digits{};
-        const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-        text_.append(digits.data(), end);
+        appendInteger(value);
     }
 
     void boolean(std::string_view name, bool value) override {
@@ -43,7 +40,7 @@
 
     void value(std::string_view name, const platform::json::OrderedJson& value) override {
         startMember(name);
-        text_.append(platform::json::writeEscapingSlashes(value));
+        appendValue(value);
     }
 
     // Adds only the outer closing brace, so it must be called once, after the last member and with
@@ -56,17 +53,15 @@
 private:
     void beginObject(std::string_view name) override {
         startMember(name);
-        text_.push_back('{');
-        // The new object has no member yet, so its first one gets no comma: {"a":{"b":1}}, not
-        // {"a":{,"b":1}}.
-        memberWritten_ = false;
+        openObject();
     }
 
     void endObject() override {
         text_.push_back('}');
         // Control is back in the enclosing object, which now has this object as a member even if
         // the nested one stayed empty. Its next member therefore needs a comma, and one flag is
-        // enough without a stack.
+        // enough without a stack. The same holds when this object is an element of an array: the
+        // array is itself a member of the object around it.
         memberWritten_ = true;
     }
 
@@ -75,6 +70,77 @@
         appendString(name);
         text_.push_back(':');
         memberWritten_ = true;  // its value follows at once
+    }
+
+    // Opens an object whose name, if it has one, is already written.
+    void openObject() {
+        text_.push_back('{');
+        // The new object has no member yet, so its first one gets no comma: {"a":{"b":1}}, not
+        // {"a":{,"b":1}}.
+        memberWritten_ = false;
+    }
+
+    template <class Integer>
+    void appendInteger(Integer value) {
+        // The longest values, -9223372036854775808 and 18446744073709551615, take 20 characters, so
+        // to_chars cannot run out of room and its error code needs no check.
+        std::array<char, 24> digits{};
+        const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+        text_.append(digits.data(), end);
+    }
+
+    // Writes a whole JSON value with the same bytes as the platform's writer gives for it. Recurses with
+    // the nesting of the value, as that writer does.
+    void appendValue(const platform::json::OrderedJson& value) {
+        using Kind = platform::json::OrderedJson::value_t;
+        switch (value.type()) {
+            case Kind::null:
+                text_.append("null");
+                return;
+            case Kind::boolean:
+                text_.append(value.get<bool>() ? "true" : "false");
+                return;
+            case Kind::number_integer:
+                appendInteger(value.get<std::int64_t>());
+                return;
+            case Kind::number_unsigned:
+                appendInteger(value.get<std::uint64_t>());
+                return;
+            case Kind::string:
+                appendString(value.get_ref<const std::string&>());
+                return;
+            case Kind::array:
+                appendArray(value);
+                return;
+            case Kind::object:
+                appendObject(value);
+                return;
+            default:
+                // Mostly reals: which digits they get is the platform writer's choice, and the
+                // signed bytes depend on it.
+                text_.append(platform::json::writeEscapingSlashes(value));
+        }
+    }
+
+    void appendArray(const platform::json::OrderedJson& array) {
+        text_.push_back('[');
+        // Elements have no names, so memberWritten_ says nothing about them.
+        bool first = true;
+        for (const auto& element : array) {
+            if (!first) text_.push_back(',');
+            first = false;
+            appendValue(element);
+        }
+        text_.push_back(']');
+    }
+
+    void appendObject(const platform::json::OrderedJson& object) {
+        openObject();
+        for (const auto& item : object.items()) {
+            startMember(item.key());
+            appendValue(item.value());
+        }
+        endObject();
     }
 
     // ASCII is escaped here in one pass, exactly as the platform's writer escapes it, plain runs appended whole;
